The declaration of readPicture promises that a picture is turned as its camera was held, but the tests for reading picture files do not check this. If the reader stopped honouring the orientation that a camera records, an avatar would lie on its side and the tests would still pass.

Please cover the promise. Photographs with each of the eight Exif orientations should come out upright, in both byte orders, with their pixels intact, and also when read from a path. A shortened photograph must still count as damaged, and pictures without an orientation must stay as they are.

The comment on readPicture in the options header says that the picture is turned as its camera was held. A phone usually stores the rows of its sensor unchanged and records in an Exif tag how the device was held. The reader has to apply that tag, otherwise a portrait appears lying on its side.

The present tests would not notice if this broke. The format test encodes a noise picture of 64 by 48 pixels as jpg, bmp, png and ppm, and for each result it checks that a QImage came back and that its size is 64 by 48. None of these pictures carries an orientation, so a reader that ignores the tag passes just as well as one that applies it.

The risk is a real one, because QImageReader does not turn pictures by default. A caller has to ask for it with setAutoTransform. The implementation of readPicture probably does so in a single call, and such a call is easily lost when the reading code is reworked. The result would still be a valid QImage without any problem text, so the failure would be silent.

To test this I need a JPEG with an orientation. QImage::save does not offer a parameter for the tag, and a binary sample file would not fit a test that makes its pictures in memory. The animation helper already builds a file format from bytes, so I do something similar here: I encode an ordinary JPEG with encoded and insert a small Exif segment directly after the two bytes that start every JPEG.

The segment is short enough to write out completely. It has the marker 0xFFE1, a length, the letters Exif with two zero bytes, and a TIFF header followed by a directory with one entry. The length must be 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The marker is not counted.

I write it with QDataStream rather than as a string literal because TIFF allows two byte orders, MM for big-endian and II for little-endian, and cameras use both. The marker and the length are big-endian in every JPEG, whichever order the TIFF part uses. So photograph writes those first in the stream's default order and calls setByteOrder only after the two letters. With literals I would need two nearly identical byte tables, and a mistake in one of them would be hard to spot.

Noise is a poor picture for showing which way a result is turned, because a failure would only say that some pixels differ. I therefore add quarters, a picture of 64 by 32 pixels with red and green above and blue and yellow below. Its sides differ, so a quarter turn also shows in the size. Each quarter is 32 by 16 pixels, which is a whole number of JPEG blocks even when the colour channels are stored at half resolution, so no colour bleeds into its neighbour.

JPEG does not keep colours exactly, so comparing the corners with Qt::red and the others would be fragile. cornersOf treats each channel as on or off at a threshold of 127 and returns one letter per corner, in the order top left, top right, bottom left, bottom right. A colour that does not belong to quarters becomes a dash. If the reader returned a problem, the helper returns the problem text, so a failed comparison shows the actual cause, much as problemOf does for the other tests.

Take orientation 6, where the stored picture has to be turned clockwise by a quarter. The stored corners read RGBY. After the turn, blue is top left, red top right, yellow bottom left and green bottom right, so the new test expects BRYG and a size of 32 by 64. A reader that ignores the tag gives RGBY and 64 by 32, which fails both comparisons. The present format test would accept that same reader.

I list all eight orientations instead of only the common ones 1, 3, 6 and 8. The mirrored values 2, 4, 5 and 7 are rare, but 5 and 7 are the ones that are easiest to confuse, since both swap width and height. For 5 the corners are RBGY and for 7 they are YGBR, so the size alone could not tell them apart. The expected letters are written out in a table, because computing them with Qt's own transformations would risk comparing the library with itself.

Corners alone would miss a picture that is shifted by a column or whose inner pixels are damaged. A second test therefore reads the same noise of 61 by 47 pixels once as a plain JPEG and once with orientation 6. Both files contain the same compressed data, so the decoded pixels must be equal, and the pixel at x, y of the turned picture has to be the one at y, 46 - x of the plain picture. The sides are deliberately not multiples of eight, so padding from the last blocks would show up as wrong pixels. The mismatches are counted, so a failure gives one number instead of thousands of messages.

Two existing tests gain the opposite case. A picture that says nothing about a camera must not be turned, so the format test also reads quarters in each of its four formats and expects RGBY. checkPicture receives an image that is already decoded and has no Exif data to consult, so there too the corners must stay RGBY.

The test for pictures that end too early should also hold for photographs, because an additional segment at the front must not hide that the data stops early. I cut a photograph of 64 by 48 pixels of noise to 99, 90 and 50 percent and expect the text to start with the same words as for the other formats. I do not cut inside the Exif segment itself, because what the reader says there is not settled by any existing check and would have to be verified first.

Finally, readPictureFile is the function that takes a path, and it should keep the same promise as readPicture. One test writes a photograph with orientation 8 into a temporary folder and expects GYRB, the counter-clockwise quarter turn. The opening comment of the tests describes how the pictures are made, so it has to mention the coloured quarters and the Exif segment as well. The program itself does not change: these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of picture files into a ReadPicture, a std::variant that holds either the
  * QImage or a QString problem meant for the user. Pictures are made in memory from deterministic
- * noise and encoded through a QBuffer in several formats. Some tests then cut them short or patch
- * their headers, or build a two-frame animation byte by byte. readPicture is fed from a buffer,
+ * noise or from four coloured quarters, and encoded through a QBuffer in several formats. Some
+ * tests then cut them short or patch their headers, add the Exif segment in which a camera says
+ * how it was held, or build a two-frame animation byte by byte. readPicture is fed from a buffer,
  * readPictureFile from a path, and checkPicture takes an image that is already decoded. Each
  * result is checked either for its size and pixels or for the wording of its problem.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -70,6 +72,66 @@
     return problem ? problem->toStdString() : std::string();
 }
 
+/// A picture that shows how it is turned: red and green above, blue and yellow below, wider than high.
+QImage quarters()
+{
+    // Each quarter of 32 by 16 pixels consists of whole JPEG blocks, even where colour is stored at
+    // half the resolution, so no colour runs into its neighbour.
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < 32;
+            if (y < 16)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
+    return image;
+}
+
+/// A JPEG as a camera stores it: the pixels as they are, and beside them how the camera was held.
+QByteArray photograph(const QImage &image, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    // The marker and the length are big-endian in every JPEG. The length counts itself and what
+    // follows, but not the marker.
+    stream << quint16{0xFFE1} << quint16{34};
+    stream.writeRawData("Exif\0\0", 6);
+    // The rest is a TIFF header in the byte order that its first two letters name, and a directory
+    // at offset 8 with a single entry.
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream.setByteOrder(order);
+    stream << quint16{42} << quint32{8} << quint16{1};
+    // The entry: tag 0x0112 is the orientation, type 3 a 16-bit number, of which there is one.
+    stream << quint16{0x0112} << quint16{3} << quint32{1} << static_cast<quint16>(orientation) << quint16{0};
+    stream << quint32{0}; // no further directory
+    QByteArray bytes = encoded(image, "jpg");
+    bytes.insert(2, exif); // behind the two bytes with which every JPEG starts
+    return bytes;
+}
+
+/// The corners of a picture made from quarters() as the first letters of their colours: top left,
+/// top right, bottom left, bottom right. Where there is no picture, its problem.
+std::string cornersOf(const ReadPicture &read)
+{
+    const auto *const picture = std::get_if<QImage>(&read);
+    if (!picture)
+        return problemOf(read);
+    const int right = picture->width() - 1;
+    const int bottom = picture->height() - 1;
+    std::string corners;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        // JPEG keeps colours only roughly, so each channel just counts as on or off.
+        const QRgb colour = picture->pixel(corner);
+        const int channels =
+            (qRed(colour) > 127 ? 1 : 0) + (qGreen(colour) > 127 ? 2 : 0) + (qBlue(colour) > 127 ? 4 : 0);
+        corners += "-RGYB---"[channels];
+    }
+    return corners;
+}
+
 /// An animation of two frames, 2 by 2 pixels: red, then blue.
 QByteArray animation()
 {
@@ -92,6 +154,8 @@
         // a problem.
         ASSERT_TRUE(std::holds_alternative<QImage>(picture)) << format << ": " << problemOf(picture);
         EXPECT_EQ(std::get<QImage>(picture).size(), QSize(64, 48)) << format;
+        // Nothing in these files says how a camera was held, so the picture stays as it is stored.
+        EXPECT_EQ(cornersOf(read(encoded(quarters(), format))), "RGBY") << format;
     }
 }
 
@@ -100,6 +164,52 @@
     const ReadPicture picture = read(animation());
     ASSERT_TRUE(std::holds_alternative<QImage>(picture)) << problemOf(picture);
     EXPECT_EQ(std::get<QImage>(picture).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(PictureFile, APhotographIsTurnedAsItsCameraWasHeld)
+{
+    struct Case
+    {
+        int orientation;
+        QSize size;
+        const char *corners;
+    };
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    // 2, 4, 5 and 7 are mirrored as well; from 5 on width and height change places.
+    for (const Case &expected : {Case{1, lying, "RGBY"}, Case{2, lying, "GRYB"}, Case{3, lying, "YBGR"},
+                                 Case{4, lying, "BYRG"}, Case{5, standing, "RBGY"}, Case{6, standing, "BRYG"},
+                                 Case{7, standing, "YGBR"}, Case{8, standing, "GYRB"}}) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const ReadPicture picture = read(photograph(quarters(), expected.orientation, order));
+            ASSERT_TRUE(std::holds_alternative<QImage>(picture)) << expected.orientation << ": " << problemOf(picture);
+            EXPECT_EQ(std::get<QImage>(picture).size(), expected.size) << expected.orientation;
+            EXPECT_EQ(cornersOf(picture), expected.corners) << expected.orientation;
+        }
+    }
+}
+
+TEST(PictureFile, TurningAPhotographKeepsItsPixels)
+{
+    // Neither side is a multiple of the eight pixels of a JPEG block, so padding that came along
+    // would show.
+    const QImage stored = noise(61, 47);
+    const ReadPicture plain = read(encoded(stored, "jpg"));
+    const ReadPicture turned = read(photograph(stored, 6));
+    ASSERT_TRUE(std::holds_alternative<QImage>(plain)) << problemOf(plain);
+    ASSERT_TRUE(std::holds_alternative<QImage>(turned)) << problemOf(turned);
+    const auto &lying = std::get<QImage>(plain);
+    const auto &standing = std::get<QImage>(turned);
+    ASSERT_EQ(standing.size(), QSize(47, 61));
+    int wrong = 0;
+    for (int y = 0; y < 61; ++y) {
+        for (int x = 0; x < 47; ++x) {
+            // A quarter turn clockwise makes the lowest row the left column.
+            if (standing.pixel(x, y) != lying.pixel(y, 46 - x))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureFile, APictureThatEndsTooEarlyIsDamagedInEveryFormat)
@@ -117,6 +227,12 @@
     // 19 + 20 keeps the header and 20 of the first frame's 24 bytes, so the frame's data ends
     // before its terminator.
     EXPECT_EQ(problemOf(read(gif.left(19 + 20))), "This picture is damaged.");
+    // What a camera adds at the front must not hide that the end is missing.
+    const QByteArray photo = photograph(noise(64, 48), 6);
+    for (const int percent : {99, 90, 50}) {
+        const QByteArray part = photo.left(photo.size() * percent / 100);
+        EXPECT_THAT(problemOf(read(part)), testing::StartsWith("This picture is damaged")) << percent;
+    }
 }
 
 TEST(PictureFile, TheFirstBytesAloneAreNoPicture)
@@ -178,6 +294,8 @@
                 HasSubstr("more than 50 megapixels"));
     EXPECT_FALSE(problemOf(checkPicture(QImage())).empty());
     EXPECT_TRUE(std::holds_alternative<QImage>(checkPicture(noise(3, 3))));
+    // Without a file nothing tells how a camera was held, so the picture is not turned.
+    EXPECT_EQ(cornersOf(checkPicture(quarters())), "RGBY");
 }
 
 TEST(PictureFile, WhatIsTransparentStandsOnWhite)
@@ -198,6 +316,19 @@
     // bytes.
     ASSERT_TRUE(noise(5, 5).save(path, "bmp"));
     EXPECT_TRUE(std::holds_alternative<QImage>(readPictureFile(path)));
+}
+
+TEST(PictureFile, APhotographInAFileIsTurnedToo)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("camera.jpg"));
+    const QByteArray bytes = photograph(quarters(), 8);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out what is still buffered before the file is read again.
+    file.close();
+    EXPECT_EQ(cornersOf(readPictureFile(path)), "GYRB");
 }
 
 TEST(PictureFile, WhatCannotBeOpenedIsSaidByItsName)
